The ForkedCall tests say little about a call that does not come back. The caller's variables and standard streams are checked only around a call that returns. The last line a dying call wrote is checked only inside the text of reason(), and after SIGSEGV or an exit the ending is never checked by itself. A failed condition after very much output is not tried, nor is an exception text with more than one newline. Please cover these cases, including a last line without a newline before an exit, so that a regression shows which part of the result broke.

The tests are thorough about a call that returns and thin about one that does not. The check that number is still 1 belongs to a call that simply comes back, and so does the check that nothing reaches the standard streams. ForkedCall exists for calls that may end their process, so a call that raises or dies is the more important side of the same promise. I want the cases to cover it with the same care.

The second weakness is that some checks only look at reason(), which is a text put together from other fields. The case with a last line before SIGSEGV expects "ended by signal 11, Segmentation fault: last" and nothing else. If that check fails, the reader cannot tell whether words lost the line, ending changed, or the two were joined differently. The header describes words and ending as separate public members, so they deserve checks of their own.

For isolation I use a std::string that starts as "here" and that the call extends with " and there". One call throws the extended text, and another writes it to std::cerr and then raises SIGSEGV. In both, words must be "here and there" while the caller's text is still "here". The first half matters, because it shows that the write really took place in the call. Without it, a call that never ran its body would also leave the caller's text alone.

I considered adding a throwing and a dying call that set number, next to the existing check. That would say that the variable is unchanged, but it would not show that the assignment had happened before the end. Sending the changed value back through words closes that hole, and it needs no extra channel between the processes. It also uses a type with more state than an int, which is closer to what real calls modify.

The exception case throws "no such\nattribute" at present and expects "no such attribute". An implementation that replaces only the first newline would pass it. With "no such\nattribute\nhere" the expected words are "no such attribute here", and a leftover second newline makes the comparison fail. I leave out leading, trailing and doubled newlines, because nothing I can rely on says whether they are trimmed or become spaces.

For the silent SIGSEGV, words is already expected to be empty and reason() to be the signal text. I add that told is empty and that ending is exactly "ended by signal 11, Segmentation fault". Nothing is written in that call, so an empty told is the only sensible result. With ending checked directly, it becomes clear that reason() repeats this field here and does not build a text of its own.

The case with "first\nlast\n" before the signal gets the missing checks: the end is died, words is "last", and ending is the signal text without the line. The existing check on reason() stays as it is. I do not pin told in this case. The header says that told holds what was written beside the words, which probably means that "last" is taken out of it, but I do not want a test to settle that on a guess.

An exit takes a different path from a signal, so it should have its own case with output before it. There the call writes "first\nlast" and then calls std::_Exit(7). The words must be "last" and the ending "ended with exit code 7". Leaving the newline off also covers a process that stops in the middle of a line, which is common when something goes wrong. Since std::cerr is unbuffered by default, the text is out before the exit, and the case does not depend on any flush.

I do not check reason() in that new exit case. The signal case suggests that it would be the ending, a colon and the line, but the two fields already say everything that I need. In the existing exit case without output, reason() is "ended with exit code 7", and I add that words and told are empty and that ending has the same text. I also avoid exit code 0, because how the child reports an ordinary return is probably an internal matter of the implementation.

Very much output is tried at present with a call that returns. The harder situation is a failed invariant after those 8 MiB, because the line with the condition then has to be found at the end of a stream whose beginning has been dropped. With slots at 3, the words must be "Failed(slots == 4)  slots 3" and the ending "ended by signal 6, Aborted". What is told must still end with "x\n", so the condition has not leaked into it.

For that case I keep the upper bound of 4 MiB on told but set no lower bound. The exact amount kept probably depends on how the output is read and trimmed, and the condition line is taken out on top of that. An upper bound and the right ending are enough to show that the tail is kept and that the condition is separated from it. Both cases need the same loop over 8192 lines, so I move it into a small function in the anonymous namespace instead of writing it twice.

The stream case gets a second call inside the same capture. It prints to the standard output, flushes, writes "to the errors\n" and raises SIGSEGV. Both captured texts must still be empty, now for two calls, and the dying call's words must be "to the errors". The flush is needed here too, because a process killed by a signal does not write out its stdio buffers, and an empty capture would then prove nothing. The check on the words comes after both captures have ended, so that a failure message is not swallowed by them.

The existing checks all stay, and the only expected text that changes is the one for the longer exception message. Nothing outside the tests has to change, since the new expectations follow from the header's description and from texts that are already checked. The price is a few more child processes and a second run of 8 MiB through the error stream, which seems acceptable for a class whose whole purpose is to survive such calls.

@@ -17,6 +17,14 @@
 
 using End = ForkedCall::End;
 
+// Writes more to the error stream than told keeps: 8 MiB, in lines of 1 KiB.
+void tellVeryMuch() {
+  const std::string line(1023, 'x');
+  for (int i = 0; i < 8192; ++i) {
+    std::cerr << line + "\n";
+  }
+}
+
 // The lambda sets number to 2, yet the test expects it to stay 1, so the call's writes never reach
 // the caller's memory. On a plain return, words, ending, told and the reason are all empty.
 TEST(ForkedCall, whatComesBackHasChangedNothingHere) {
@@ -26,6 +34,28 @@
   // Joining the four texts checks that all of them are empty with a single comparison.
   EXPECT_EQ(call.words + call.ending + call.told + call.reason(), "");
   EXPECT_EQ(number, 1);
+}
+
+// A call that raises or dies must leave the caller's memory alone as well. The words carry the
+// changed text, which shows that the write did take place, only not here.
+TEST(ForkedCall, whatDoesNotComeBackHasChangedNothingHere) {
+  std::string text = "here";
+  const ForkedCall raised = callForked([&] {
+    text += " and there";
+    throw std::runtime_error(text);
+  });
+  EXPECT_EQ(raised.end, End::raised);
+  EXPECT_EQ(raised.words, "here and there");
+  EXPECT_EQ(text, "here");
+
+  const ForkedCall died = callForked([&] {
+    text += " and there";
+    std::cerr << text << "\n";
+    std::raise(SIGSEGV);
+  });
+  EXPECT_EQ(died.end, End::died);
+  EXPECT_EQ(died.words, "here and there");
+  EXPECT_EQ(text, "here");
 }
 
 // A failed invariant ends the call by abort. The words hold only the condition and its values; the
@@ -49,12 +79,12 @@
 TEST(ForkedCall, anExceptionComesWithItsText) {
   const ForkedCall call = callForked([] {
     std::cerr << "Sm 9 first\n";
-    // The newline inside the exception text comes back as a space in words, while told keeps its
+    // Both newlines inside the exception text come back as spaces in words, while told keeps its
     // own newline.
-    throw std::runtime_error("no such\nattribute");
+    throw std::runtime_error("no such\nattribute\nhere");
   });
   EXPECT_EQ(call.end, End::raised);
-  EXPECT_EQ(call.words, "no such attribute");
+  EXPECT_EQ(call.words, "no such attribute here");
   EXPECT_EQ(call.reason(), call.words);
   EXPECT_EQ(call.told, "Sm 9 first\n");
 }
@@ -65,6 +95,8 @@
   const ForkedCall call = callForked([] { std::raise(SIGSEGV); });
   EXPECT_EQ(call.end, End::died);
   EXPECT_EQ(call.words, "");
+  EXPECT_EQ(call.told, "");
+  EXPECT_EQ(call.ending, "ended by signal 11, Segmentation fault");
   EXPECT_EQ(call.reason(), "ended by signal 11, Segmentation fault");
 }
 
@@ -74,7 +106,21 @@
     std::cerr << "first\nlast\n";
     std::raise(SIGSEGV);
   });
+  EXPECT_EQ(call.end, End::died);
+  EXPECT_EQ(call.words, "last");
+  EXPECT_EQ(call.ending, "ended by signal 11, Segmentation fault");
   EXPECT_EQ(call.reason(), "ended by signal 11, Segmentation fault: last");
+}
+
+// An exit leaves its last line in words as well, even one that no newline closes.
+TEST(ForkedCall, theLastLineComesWithAnExit) {
+  const ForkedCall call = callForked([] {
+    std::cerr << "first\nlast";
+    std::_Exit(7);
+  });
+  EXPECT_EQ(call.end, End::died);
+  EXPECT_EQ(call.words, "last");
+  EXPECT_EQ(call.ending, "ended with exit code 7");
 }
 
 TEST(ForkedCall, anExitIsNoReturn) {
@@ -82,6 +128,9 @@
   // counts as died.
   const ForkedCall call = callForked([] { std::_Exit(7); });
   EXPECT_EQ(call.end, End::died);
+  EXPECT_EQ(call.words, "");
+  EXPECT_EQ(call.told, "");
+  EXPECT_EQ(call.ending, "ended with exit code 7");
   EXPECT_EQ(call.reason(), "ended with exit code 7");
 }
 
@@ -90,16 +139,28 @@
 // of the output is kept.
 TEST(ForkedCall, ofVeryMuchTheEndIsKept) {
   const ForkedCall call = callForked([] {
-    const std::string line(1023, 'x');
-    for (int i = 0; i < 8192; ++i) {
-      std::cerr << line + "\n";
-    }
+    tellVeryMuch();
     std::cerr << "the end";
   });
   EXPECT_TRUE(call.returned());
   EXPECT_GT(call.told.size(), 1U << 20);
   EXPECT_LT(call.told.size(), 4U << 20);
   EXPECT_TRUE(call.told.ends_with("x\nthe end"));
+}
+
+// The line on the failed condition comes after 8 MiB of other lines and is still told apart from
+// them.
+TEST(ForkedCall, aConditionIsFoundAfterVeryMuch) {
+  const ForkedCall call = callForked([] {
+    tellVeryMuch();
+    const int slots = 3;
+    VELLOR_INVARIANT(slots == 4, "slots == 4", " slots ", slots);
+  });
+  EXPECT_EQ(call.end, End::died);
+  EXPECT_EQ(call.words, "Failed(slots == 4)  slots 3");
+  EXPECT_EQ(call.ending, "ended by signal 6, Aborted");
+  EXPECT_LT(call.told.size(), 4U << 20);
+  EXPECT_TRUE(call.told.ends_with("x\n"));
 }
 
 // Both of the caller's streams are captured, so anything the call printed through them would show
@@ -114,10 +175,18 @@
     std::fflush(stdout);
     std::cerr << "to the errors\n";
   });
+  // A call that dies must not reach them either.
+  const ForkedCall died = callForked([] {
+    std::puts("to the output");
+    std::fflush(stdout);
+    std::cerr << "to the errors\n";
+    std::raise(SIGSEGV);
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Only what went to the error stream is kept in told; the standard output text appears nowhere.
   EXPECT_EQ(call.told, "to the errors\n");
+  EXPECT_EQ(died.words, "to the errors");
 }
 
 }  // namespace
